Reading a card-set prefix always allocates a buffer for the longest possible prefix and copies the start of the stream into it, even when the stream already holds its bytes in memory and can lend them. For a card set loaded from memory, that copy duplicates bytes that are already there. Please let the prefix be parsed directly from the stream's own bytes when the stream can lend that full length. Streams that cannot should be read as they are today. The parsed values, the errors and the final stream position must stay the same.

ReadPrefixBytes treats every stream alike. It creates a vector of LongestPrefix bytes, seeks to the start and calls Read until the vector is full or the stream ends. LongestPrefix is 12 + 5 * (4 + MaxTextLength), and MaxTextLength is 500, so the vector always starts at 2532 bytes. For a file on disk this is sensible, because the text lengths are not known in advance and the bytes have to be placed somewhere before ByteReader can parse them.

For a stream in memory the vector serves no purpose. Stream already has Borrow, which returns a pointer to the next count bytes and advances the position as Read would. ByteReader takes a std::span of const bytes, so it does not care who owns them. Both ends of the path can therefore work without a copy, and only the code between them insists on one. The saving per call is small, one allocation and at most 2532 copied bytes, but the interface exists for this purpose and the change stays local.

Ownership is the part that needs care. A function that returns a vector cannot express "these bytes belong to someone else". Returning a bare span does not work either, because in the fallback case something must keep the copied bytes alive while the reader parses them. I therefore want a small local class, PrefixBytes, that holds the copy when there is one and exposes a view in both cases. An output parameter for the vector would also work, but it would leave the caller holding a variable that is meaningful in only one of the two cases.

Because the view can point into the object's own vector, a default copy of a PrefixBytes object would have a view into the object it was copied from. I delete copy construction and copy assignment, which rules that out and costs nothing, since the only use is one local constant in ReadCardSetPrefix.

The borrowing has an important limit: Borrow returns nullptr when fewer than count bytes are left. Asking for LongestPrefix therefore succeeds only for streams with at least 2532 bytes. I could ask Size first and borrow the smaller of the two lengths, so that short streams in memory are lent as well. But Size would then also be called on file streams, which can never lend anything, and on a file it probably costs extra seeks. A stream below that length has little to copy anyway, so I leave it to the existing loop.

The initial Seek has to come before Borrow, since Borrow starts at the current position. I move that check into the PrefixBytes constructor, where it serves both cases and still raises the same error through ThrowUnreadableCardSet. When Borrow returns nullptr it leaves the position unchanged, so the copying function can rely on standing at the first byte and needs no second seek. Its name becomes CopyPrefixBytes, because copying is now its whole job, and its read loop stays as it is.

Take a stream in memory of 40000 bytes whose author is "Ann" and whose other four texts are empty. The prefix takes 12 bytes of numbers, 7 for the author and 4 for each empty text, 35 in total. Today 2532 bytes are copied into the vector, the reader stops at position 35 and the stream is moved back there. With the new code Borrow returns a pointer to the same 2532 bytes inside the stream, the reader again stops at 35, and the same Seek puts the stream there. The fields are equal and no vector is filled.

Now take a stream in memory that holds only those 35 bytes. Today the loop gets 35 bytes, then 0, and the vector is shrunk to 35. With the new code Borrow(2532) returns nullptr, and the same loop produces the same 35 bytes. A prefix cut short takes this path too if the whole stream is shorter than 2532 bytes, so the reader runs out at the same place and raises the same error.

Lifetime is safe here. The borrowed pointer is used only while ReadCardSetPrefix runs, and nothing in that function writes to the stream. ReadCountedString returns a std::string, so the details own their text once they are stored in the prefix. The closing Seek only moves the position. It is still needed after borrowing, because Borrow advances over the full length just as reading does, so the comment above that Seek should mention both ways. The description at the top of the file also needs to say that a copy is made only when the stream does not lend its bytes.

A test should encode a prefix, append enough bytes to pass 2532, and check that the result equals the original prefix and that Position is the encoded prefix's length. A stream that counts its Read calls could also confirm that none happen in that case. Running the same prefix without the appended bytes pins down the fallback, and streams of exactly 2532 and 2531 bytes cover the boundary between the two.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the uncompressed prefix of a card-set file: three 32-bit numbers (card count,
- * width, height), then the five detail texts. Reading pulls up to the longest possible prefix into
- * memory and parses it with ByteReader. It then rejects sizes no loader can hold and seeks the
- * stream back to the first byte after the prefix, so the payload read starts there.
+ * width, height), then the five detail texts. Reading takes up to the longest possible prefix and
+ * parses it with ByteReader, in place when the stream lends its bytes and from a copy when it does
+ * not. It then rejects sizes no loader can hold and seeks the stream back to the first byte after
+ * the prefix, so the payload read starts there.
  * EncodeCardSetPrefix writes the same fields in the same order, so the two must change together.
  */
 #include "cardsets/CardSetPrefix.h"
 
 #include <array>
+#include <span>
 
 #include "cardsets/ByteReader.h"
 #include "cardsets/ByteWriter.h"
@@ -22,12 +24,12 @@
 // Three numbers and five texts at their longest: all a prefix can ever take.
 constexpr std::int64_t LongestPrefix = 12 + 5 * (4 + MaxTextLength);
 
-std::vector<std::uint8_t> ReadPrefixBytes(Stream& file, const std::string& fileName) {
+// Copies the longest possible prefix out of a stream that already stands at its first byte.
+std::vector<std::uint8_t> CopyPrefixBytes(Stream& file, const std::string& fileName) {
     // Reading a fixed upper bound at once lets ByteReader parse without knowing the text lengths
     // in advance. A shorter file is kept as it is, and a prefix cut short fails when the reader
     // runs out of bytes.
     std::vector<std::uint8_t> bytes(LongestPrefix);
-    if (file.Seek(0, SeekOrigin::Begin) != 0) ThrowUnreadableCardSet(fileName);
     std::int64_t got = 0;
     while (got < LongestPrefix) {
         const std::int64_t n = file.Read(bytes.data() + got, LongestPrefix - got);
@@ -38,6 +40,33 @@
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
+
+// The bytes the prefix is parsed from. A stream that keeps its bytes in memory lends them, so they
+// are parsed where they lie; any other stream, or one with fewer than LongestPrefix bytes, is read
+// into a copy kept here. Lent bytes stay the stream's own, so it must not be written to while the
+// view is in use.
+class PrefixBytes {
+public:
+    PrefixBytes(Stream& file, const std::string& fileName) {
+        if (file.Seek(0, SeekOrigin::Begin) != 0) ThrowUnreadableCardSet(fileName);
+        if (const std::uint8_t* lent = file.Borrow(LongestPrefix)) {
+            view_ = std::span(lent, static_cast<std::size_t>(LongestPrefix));
+        } else {
+            // Borrow leaves the position alone when it lends nothing, so the copy starts at 0.
+            copy_ = CopyPrefixBytes(file, fileName);
+            view_ = copy_;
+        }
+    }
+    // The view may point into copy_, so a copied object would look into the one it came from.
+    PrefixBytes(const PrefixBytes&) = delete;
+    PrefixBytes& operator=(const PrefixBytes&) = delete;
+
+    std::span<const std::uint8_t> View() const { return view_; }
+
+private:
+    std::vector<std::uint8_t> copy_;  // empty when the stream lends its bytes
+    std::span<const std::uint8_t> view_;
+};
 
 void CheckCardSize(const ByteReader& reader, const CardSetPrefix& prefix) {
     // The count is tested on its own first so that a bad count gets its own message rather than
@@ -56,8 +85,8 @@
 }  // namespace
 
 CardSetPrefix ReadCardSetPrefix(Stream& file, const std::string& fileName) {
-    const std::vector<std::uint8_t> bytes = ReadPrefixBytes(file, fileName);
-    ByteReader reader(bytes, fileName);
+    const PrefixBytes bytes(file, fileName);
+    ByteReader reader(bytes.View(), fileName);
     CardSetPrefix prefix;
     const Phrase numbers = ErrorPhrase(VELMORA_TRANSLATE_NOOP("Errors", "the prefix"));
     prefix.CardCount = reader.ReadInt32(numbers);
@@ -70,8 +99,8 @@
     // language.
     const std::array<std::string*, DetailTextCount> texts{&d.Author, &d.Email, &d.Web, &d.Notes, &d.Language};
     for (std::size_t i = 0; i < parts.size(); ++i) *texts[i] = reader.ReadCountedString(parts[i]);
-    // The buffer usually holds bytes past the prefix, so the stream is moved back to where parsing
-    // stopped.
+    // Lent or copied, the bytes usually run past the prefix and the stream has passed over all of
+    // them, so it is moved back to where parsing stopped.
     if (file.Seek(static_cast<std::int64_t>(reader.Position()), SeekOrigin::Begin) < 0) {
         ThrowUnreadableCardSet(fileName);
     }
